Printing the charts does not follow what is set in the print dialog. The page order is ignored, and on a printer that cannot make copies itself only one copy comes out. The dialog also offers a page range, although all pages are always printed.

Printing should honour last-page-first order and, where the printer leaves copies to the program, the number of copies and collation. Such copies must start on their own sheet when long-side or short-side duplex is set. Every page should still be printed, so the dialog should stop offering a page range. People should get the printout they asked for.

PrintCharts hands a QPrinter to the dialog or to the hook, checks only whether the answer was accepted, and then runs a loop from page 1 to pageCount. Nothing between the acceptance and the end of the loop reads the printer's page order or copy settings back. Whatever the person chose about the sequence of pages therefore has no effect, unless Qt or the driver applies it without the program's help.

For two of those settings Qt does not do that. The page order is documented as the application's responsibility: QPrinter only stores FirstPageFirst or LastPageFirst, and the program must emit the pages accordingly. Copies depend on the printer. When supportsMultipleCopies() returns true, the driver makes them. When it returns false, the program has to print the document as many times as copyCount() says. The present loop covers only the first case.

Take two pages with LastPageFirst set. The present loop paints page 1, calls newPage(), and paints page 2, which is the opposite of what was asked. Take the same two pages with a copy count of 2 on a printer that does not support multiple copies. The loop again paints 1 and 2 and stops, so one copy is missing and no warning appears, because printed stays true.

The page range is a different matter. RunPrintDialog calls setMinMax and setFromTo, which present a range to the user, while the comment above the loop says that every page is printed whatever range was entered, because the pages belong together. That is a deliberate decision, and I keep it. What is wrong is offering a field whose value is then discarded. Honouring the range would reverse the decision, so I turn the PrintPageRange option off in the dialog instead.

The two setter calls have to go along with that, because setMinMax itself enables PrintPageRange. RunPrintDialog then no longer needs the page count, so its parameter goes too. The hook keeps its signature and still receives pageCount, and the setFromTo call on the printer before the dialog stays, so a test that replaces the dialog gets the same arguments as today.

I want the sequence worked out before anything is painted. PagesInPrintOrder takes the printer and the page count and returns the page numbers in the order they must come out. The alternative is to nest copy loops and a reversed counter inside the painting loop, but then the rule that newPage() precedes every page except the first has to be checked at several levels. With a flat list, that rule is simply index greater than zero.

The function first builds one set, 1 to pageCount, and reverses it for LastPageFirst. If the printer makes copies itself, or if only one copy is wanted, that set is the answer. With default order and one copy, the result is 1 for a single page and 1 2 for two pages, which is exactly what the present loop prints. Checking supportsMultipleCopies() first matters, because repeating pages for a driver that also repeats them would multiply the copies.

When the program makes the copies, collateCopies() decides the grouping. For two pages and two copies, collated output is 1 2 1 2 and uncollated output is 1 1 2 2. With LastPageFirst these become 2 1 2 1 and 2 2 1 1. Both forms come from the same loop: it repeats a run of pages, and the run is the whole set when collated and one sheet otherwise.

Duplex needs attention as soon as the program repeats pages. A one-page chart with three copies would give 1 1 1, and with both sides in use the second copy would land on the back of the first. So the set is padded to a whole number of sheets with a blank side, which gives 1 blank 1 blank 1 once the last unused back is dropped. For uncollated duplex output the run is two sides, so two pages in two copies come out as 1 2 1 2, because one sheet already holds both pages.

I count only DuplexLongSide and DuplexShortSide as duplex. DuplexAuto leaves the choice to the printer, and the program cannot tell what that will be. Inserting blank pages on a guess would waste a sheet between copies of a one-page chart on a one-sided printer, so that mode gets no blank sides.

The painting moves into PrintPages, which walks the list. It keeps the present failure handling: if the painter cannot begin, it returns false; if newPage() fails, it aborts the job, ends the painter and returns false; otherwise the result is that of painter.end(). PrintCharts still shows the same warning when the result is false. A blank side calls newPage() like any other page but paints nothing, so the sheet count stays right.

Each painted page still goes through SetHighQuality, FitPage and PaintPrintPage. FitPage resets the transform before it scales, so painting the same page several times cannot accumulate a scale. The time is taken once, before the first page, so all copies carry the same value passed to PaintPrintPage. The records and account are read through the same ChartData as before.

Tests can work through the print hook, which may set the printer to a PDF file and then set a copy count, an order or a duplex mode. A PDF printer probably reports that it does not support multiple copies, but the test should check that before it relies on it. Useful cases are two pages with two copies giving four pages, one page with two copies and long-side duplex giving three pages with the middle one empty, and LastPageFirst putting page 2 in front.

One more case should pin what must not change: a hook that calls setFromTo(2, 2) on a two-page print still gets both pages. PagesInPrintOrder never looks at fromPage() or toPage(), so this holds by construction. The dialog without its page range is best checked by hand, since the hook bypasses RunPrintDialog entirely. For sorting out the sequence I need std::reverse and std::vector, so I include both headers directly.

@@ -9,6 +9,8 @@
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <algorithm>
+#include <vector>
 
 #include "diagram/widgets/ChartPages.h"
 #include "diagram/widgets/SaveFigureDlg.h"
@@ -41,6 +43,9 @@
 constexpr QRect kExportLabelRect{80, 485, 70, 24};
 
 constexpr int kListFontPixels = 13;
+
+// Stands among the page numbers of a print for a side of paper left empty.
+constexpr int kBlankSide = 0;
 
 // Below the chart kinds. Built on demand: the grey is a colour object of another file.
 RangePanelLayout RangeLayout() {
@@ -97,10 +102,11 @@
   return true;
 }
 
-bool RunPrintDialog(QWidget* owner, QPrinter& printer, int pageCount) {
+bool RunPrintDialog(QWidget* owner, QPrinter& printer) {
   QPrintDialog dlg(&printer, owner);
-  dlg.setMinMax(1, pageCount);
-  dlg.setFromTo(1, pageCount);
+  // Every page is printed, so no range is offered. (Setting a minimum and maximum page would
+  // switch the option on again.)
+  dlg.setOption(QPrintDialog::PrintPageRange, false);
   return dlg.exec() == QDialog::Accepted;
 }
 
@@ -112,6 +118,52 @@
   painter.resetTransform();
   painter.translate((area.width() - kPrintPageSize.width() * scale) / 2, 0);
   painter.scale(scale, scale);
+}
+
+// The pages in the order they must come out, as the printer was set up in the dialog. Qt leaves
+// the page order to the program, and the copies too where the printer cannot make them itself.
+std::vector<int> PagesInPrintOrder(const QPrinter& printer, int pageCount) {
+  std::vector<int> set;
+  for (int page = 1; page <= pageCount; ++page) set.push_back(page);
+  if (printer.pageOrder() == QPrinter::LastPageFirst) std::reverse(set.begin(), set.end());
+  const int copies = printer.supportsMultipleCopies() ? 1 : printer.copyCount();
+  if (copies <= 1) return set;
+
+  // On two-sided paper a copy starts on a sheet of its own, not on the back of the one before.
+  const bool twoSided =
+      printer.duplex() == QPrinter::DuplexLongSide || printer.duplex() == QPrinter::DuplexShortSide;
+  const int sides = twoSided ? 2 : 1;
+  while (static_cast<int>(set.size()) % sides != 0) set.push_back(kBlankSide);
+
+  // Collated copies repeat the whole set (1 2 1 2), the others sheet by sheet (1 1 2 2).
+  const int setSize = static_cast<int>(set.size());
+  const int run = printer.collateCopies() ? setSize : sides;
+  std::vector<int> pages;
+  for (int first = 0; first < setSize; first += run) {
+    for (int copy = 0; copy < copies; ++copy)
+      pages.insert(pages.end(), set.begin() + first, set.begin() + first + run);
+  }
+  // Nothing follows the last sheet: its empty back need not be printed.
+  if (!pages.empty() && pages.back() == kBlankSide) pages.pop_back();
+  return pages;
+}
+
+// Prints the pages in the order given; false when the printer failed, the job then given up.
+bool PrintPages(QPrinter& printer, const ChartData& data, const std::vector<int>& pages, const QDateTime& now) {
+  QPainter painter;
+  if (!painter.begin(&printer)) return false;
+  for (size_t i = 0; i < pages.size(); ++i) {
+    if (i > 0 && !printer.newPage()) {
+      printer.abort();
+      painter.end();
+      return false;
+    }
+    if (pages[i] == kBlankSide) continue;
+    SetHighQuality(painter);
+    FitPage(painter, printer);
+    PaintPrintPage(painter, data, pages[i], now);
+  }
+  return painter.end();
 }
 
 }  // namespace
@@ -343,27 +395,13 @@
   QPrinter printer(QPrinter::HighResolution);
   printer.setDocName(Text(kStrReportTitle + language));
   printer.setFromTo(1, pageCount);
-  const bool accepted = PrintHook() ? PrintHook()(this, printer, pageCount) : RunPrintDialog(this, printer, pageCount);
+  const bool accepted = PrintHook() ? PrintHook()(this, printer, pageCount) : RunPrintDialog(this, printer);
   if (!accepted) return;
 
   const ChartData data{&m_applied, &m_records, &m_account};
-  const QDateTime now = QDateTime::currentDateTime();
-  QPainter painter;
-  bool printed = painter.begin(&printer);
-  // Every page, whatever range was entered: the pages belong together.
-  for (int page = 1; printed && page <= pageCount; ++page) {
-    if (page > 1 && !printer.newPage()) {
-      printed = false;
-      break;
-    }
-    SetHighQuality(painter);
-    FitPage(painter, printer);
-    PaintPrintPage(painter, data, page, now);
-  }
-  if (painter.isActive()) {
-    if (!printed) printer.abort();
-    printed = painter.end() && printed;
-  }
+  // Every page, whatever range the printer is set to: the pages belong together.
+  const std::vector<int> pages = PagesInPrintOrder(printer, pageCount);
+  const bool printed = PrintPages(printer, data, pages, QDateTime::currentDateTime());
   if (!printed) ShowWarning(this, kWarnModeOk, Text(kStrDiagramNotPrinted + language));
 }
 
